When the ninja takes the shortest way regardless of the enemies, two steps can be equally near the goal, and today the order of the turn keys alone decides between them. It can therefore walk into a guard's view while an equally short step stays hidden. Between equally short turns, the route finder should prefer one that is out of sight after the next turn, then one that only a wanderer might see, then one that is surely watched. The way must not get longer, and a ninja that seeks a guard's sight should choose as it does now. This spares scripted runs needless encounters.

`ChooseTurn` ends with `return ShortestTurn(field)`, whatever the boldness. `ShortestTurn` tries the turn keys in order, follows each one, and keeps the turn whose landing place has the smallest non-negative distance. The comparison is `distance < bestDistance`, so an equal distance never replaces an earlier choice. Between two equally short steps, the earlier key therefore wins, and nothing in that loop asks who is watching the landing square.

That matters for a bold ninja, which is meant to take the shortest way, seen or not. "Seen or not" is a reason to accept being seen when the way demands it, but not when an equally short step is hidden. A sneaking ninja that has found no careful way probably falls through to the same last line, so it gains as well. The playthrough test and the sound capture tool both take their turns from `ChooseTurn`, and a needless sighting costs each of them an encounter.

I want distance to stay the first criterion and exposure to decide only ties. The simplest way is to give `ShortestTurn` a field whose values already carry both. Each reachable distance is multiplied by `kExposureLevels`, which is 3, and an exposure of 0, 1 or 2 is added. The largest exposure is smaller than the gap between two neighbouring distances, so a nearer place always ranks below a farther one. Unreachable places keep their -1, which `ShortestTurn` goes on rejecting through its `>= 0` test.

Suppose the ninja stands 12 turns from the goal, and both the down step and the right step land 11 turns from it. A guard will watch the square below, and nobody will watch the one to the right. Today both steps score 11 and down wins, because it comes first in the key order. With the weighted field, down scores 35 and right scores 33, so the ninja goes right. If only a wanderer might see the square to the right, it scores 34 and still wins. If the only hidden step lands 13 turns from the goal, it scores 39, and the watched step at 35 is kept.

The three levels follow from how much is known. A guard's next turn draws no dice, so its forecast is certain and counts as `kExposureSure`. A wanderer may turn or step, so its forecast only says where it might look, and that counts as `kExposureMaybe`. A square under both takes the guard's level. For a landing on the other floor the live enemies say nothing, so I use `seenOnArrival_`, the sight of that floor's enemies fresh from their list, and count it as sure.

Seeking has to stay out of this. Its loop returns early when a step leads into a guard's sight, and otherwise it goes on by the shortest way. If that fallback used the weighted field, it would shy away from wanderers at the very moment when the caller wants to be seen. For `kSeek`, `ChooseTurn` therefore still passes the plain distances, and the choice there is the same as before.

I considered comparing exposure inside `ShortestTurn` itself, but it does not know the boldness, and telling it would mean changing its declaration in the header. Weighting the field beforehand leaves the signature alone. Inside the function the value is no longer always a distance, so I call it a rank and reword the comment to match. `DistanceToGoal` does not go through the weighting, so callers that measure progress with it still get plain turns.

A test should set up two equally short steps with a guard watching the one that comes first in key order, and expect the other from `kBold`. It should also check that a watched step beats a longer hidden one, and that `kSeek` still takes the first key when neither step is in a guard's sight. The added cost is a one-turn forecast of the guards and one of the wanderers for each such choice. The guard forecast probably plays the live enemies and puts them back, so it is worth checking that they are unchanged after a bold choice too.

@@ -28,6 +28,12 @@
 constexpr int kSquares = kMapSize * kMapSize;
 constexpr int kSteps = 4;       // the first four turn keys; the fifth is the wait
 constexpr int kLookAhead = 32;  // turns that a sneaking ninja plans ahead
+
+// How open a place is to the enemies' eyes after the next turn.
+constexpr int kExposureNone = 0;
+constexpr int kExposureMaybe = 1;  // a wanderer sees it if its dice fall so
+constexpr int kExposureSure = 2;   // a guard will see it
+constexpr int kExposureLevels = 3;
 
 int Index(int x, int y) { return y * kMapSize + x; }
 bool OnMap(int x, int y) { return x >= 0 && y >= 0 && x < kMapSize && y < kMapSize; }
@@ -144,6 +150,29 @@
   return seen;
 }
 
+// The distance field with every distance spread out and the place's exposure added: a nearer
+// place still ranks below a farther one, and of equally near places the least exposed ranks
+// lowest. Places without a way to the goal stay at -1.
+std::vector<int> WithExposure(std::vector<int> field, const Square_Set (&seenOnArrival)[2]) {
+  const Square_Set guards = ForecastGuards(1)[1];
+  const Square_Set wanderers = ForecastWanderers(1)[1];
+  for (int slot = 0; slot < 2 * kSquares; ++slot) {
+    if (field[slot] < 0) continue;
+    const Place place = PlaceOf(slot);
+    const int square = Index(place.x, place.y);
+    int exposure = kExposureNone;
+    if (place.floor != Stage.Floor) {  // its enemies stand fresh from their list
+      if (seenOnArrival[place.floor - 1].test(square)) exposure = kExposureSure;
+    } else if (guards.test(square)) {
+      exposure = kExposureSure;
+    } else if (wanderers.test(square)) {
+      exposure = kExposureMaybe;
+    }
+    field[slot] = field[slot] * kExposureLevels + exposure;
+  }
+  return field;
+}
+
 }  // namespace
 
 std::string ToString(const Place& place) {
@@ -218,7 +247,9 @@
       if (seenThere.test(Index(to.x, to.y))) return k;
     }
   }
-  return ShortestTurn(field);
+  // A ninja that seeks eyes must not shy away from them: it goes by the plain distances.
+  if (boldness == Boldness::kSeek) return ShortestTurn(field);
+  return ShortestTurn(WithExposure(field, seenOnArrival_));
 }
 
 // The distance of every place to the goal, keeping clear of the squares that still guards
@@ -321,16 +352,18 @@
   return best;
 }
 
-// The first turn of a shortest way, seen or not.
+// The first turn of a shortest way, seen or not: the turn onto the place that the field ranks
+// lowest, by plain distance or by distance and then exposure (WithExposure). Of equal ranks
+// the earlier turn key wins.
 int Route_Finder::ShortestTurn(const std::vector<int>& field) const {
-  int best = -1, bestDistance = 0;
+  int best = -1, bestRank = 0;
   for (int k = 0; k < kTurnKeyCount; ++k) {
     Place to;
     if (!Follow(PlayerPlace(), kTurnKeys[k], &to)) continue;
-    const int distance = field[Slot(to)];
-    if (distance >= 0 && (best < 0 || distance < bestDistance)) {
+    const int rank = field[Slot(to)];
+    if (rank >= 0 && (best < 0 || rank < bestRank)) {
       best = k;
-      bestDistance = distance;
+      bestRank = rank;
     }
   }
   return best;
